The test that compares the selection filters on SQLite and over the TDS endpoint marks exactly one entry per case, and that entry is also the only one shown. The print request also accepts several marked lots or piles at once, or none. A filter that mixes names inside and outside Windows-1252 is therefore not checked there on either engine. Please let the cases cover several marks and no marks, for lots and for piles, and check that each chosen lot still finds only its own record. Otherwise a wrong record in a mixed selection could go unnoticed.

The cases in AValueOutsideTheCodePageFindsOnlyItsOwnRecords hold one entry and one id each. The loop assigns `request.shown = request.marked = QStringList{entry}`, so every filter it builds has a lot or pile condition with exactly one literal. That proves the quoting of a single value on both engines, but it says nothing about a condition that holds several literals.

The several-entry condition is the more delicate one. As I know `QuotedList`, it joins one literal per entry with commas, and `QuotedLiteral` gives the Unicode prefix only to a value that needs it. A mixed selection is therefore a list in which some literals carry the prefix and others do not. If the prefix decision were ever made once for the whole list, or only for its first entry, the present cases would still hold, because each of their lists has only one entry.

A concrete input shows the risk. Suppose the lots Los and 木 of list 4711 are marked, which are logs 2 and 3. The present table cannot express this request, since `entry` is a single string; it can only ask for Los and get 2, or for 木 and get 3. If 木 went out as a plain literal next to 'Los', the endpoint would read it as '?', and the filter would find logs 2 and 4, which is a wrong record rather than a missing one. The new case expects exactly 2 and 3.

The pair Łoś and ? is the mirror image: the expected logs are 1 and 4, while a plain 'Łoś' would be read as Los and give 2 and 4. I also state the hazard directly against the endpoint, next to the existing check that a plain 'Łoś' finds log 2. The plain condition `LOS IN ('Łoś','木')` must find 2 and 4 there. Without that check, a reader could not be sure that the endpoint converts the literals inside a list too, and the mixed cases would prove less than they seem to.

I considered a separate test for mixed selections, but it would need the same database file, the same endpoint and the same pair of engines. Widening the case table is simpler: each case gets the entries shown, the entries marked and the ids expected, and the loop stays one loop. The single-mark cases remain with the same expected ids. For list 4711 they become a little stricter, because all four lots are now shown while only one is marked, so a filter built from the shown entries instead of the marked ones would find too many logs.

Piles need one more record. In the present data each of the lists Čermák and Cermák has a single pile, so there is nothing to mark together. I add log 7, pile D1 of list Čermák. It lets Đ1 and D1 be marked in one list, with logs 5 and 7 expected. Marking D1 alone in Čermák must give 7, while the same pile name in Cermák must still give 6, so the list number outside the code page is now tested beside a pile name that both lists share. No existing case should change its answer, because the case for Đ1 does not match D1 and the case for Cermák does not match the new record's list.

Leaving everything unmarked is the other form of request that the table could not express. `BuildSelectionFilter` then adds no lot condition, and every shown entry counts as a chosen lot. For list 4711 the filter must find logs 1 to 4, and for the piles of Čermák it must find 5 and 7.

`LotSelection` is checked for one entry per case today. With several lots, I compare `chosen.lots` with the marked entries, or with the shown ones when nothing is marked, and then ask for each lot separately. That comparison is an `ASSERT_EQ`, because the loop after it reads the expected id by position and would mean nothing if the lots differed. It requires each case to name its lots in the order of their ids, and a comment beside the table says so. Piles stay outside this part, as they are now.

Once a case expects several ids, the order of the rows matters. The `ids` helper sends a SELECT without ORDER BY, which is harmless for one row but leaves the order of two rows to the engine. I let the helper order by ID_LOG, so a comparison fails only when the records differ.

With more checks per case, the failure message should name the engine, the list and the marks for every one of them. At present the `LotSelection` check prints only the entry, not the engine. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it. The comments that describe the test also have to mention that values may be chosen together, and no program code needs to change, since these cases pin down behaviour that `BuildSelectionFilter` and `LotSelection` already promise.

@@ -4,7 +4,8 @@
  * and the exact SQL. SetUp fixes the German report locale, since volumes and dates are formatted
  * in it. TearDown returns to the C locale. The last test builds its own database and runs the same
  * filters both on SQLite directly and through a local TDS endpoint over that file. There, a value
- * outside the Windows-1252 code page must find only its own records on both.
+ * outside the Windows-1252 code page must find only its own records on both, whether it is chosen
+ * alone or along with others.
  */
 #include "selection/SelectionQueries.h"
 #include "db/Connection.h"
@@ -280,7 +281,8 @@
 // Lots, piles and lists that differ only in a character Windows-1252 lacks:
 // on the embedded database and over SQL Server's wire (which reads a plain
 // literal in that code page, so 'Łoś' would find the lot Los) the chosen
-// value finds its own records only.
+// value finds its own records only, also when several entries are marked at
+// once or none is.
 TEST(SelectionOnBothDatabases, AValueOutsideTheCodePageFindsOnlyItsOwnRecords)
 {
     QTemporaryDir dir;
@@ -289,7 +291,8 @@
         u"CREATE TABLE LOGS (ID_LOG INTEGER PRIMARY KEY, LISTE TEXT, LOS TEXT, POLTNR TEXT);"
         u"INSERT INTO LOGS VALUES (1, '4711', 'Łoś', NULL), (2, '4711', 'Los', NULL),"
         u" (3, '4711', '木', NULL), (4, '4711', '?', NULL),"
-        u" (5, 'Čermák', NULL, 'Đ1'), (6, 'Cermák', NULL, 'D1');"_s);
+        u" (5, 'Čermák', NULL, 'Đ1'), (6, 'Cermák', NULL, 'D1'),"
+        u" (7, 'Čermák', NULL, 'D1');"_s);
     // Serves the same SQLite file over TDS on a loopback port; engines[1] reaches it through the
     // connection string it gives.
     tds::Endpoint server(path);
@@ -297,43 +300,60 @@
         Connection::openBackend(server.connectionString(), Connection::DefaultQueryTimeoutSeconds)};
     const auto ids = [](Backend &engine, const QString &filter) {
         QList<qint64> found;
-        for (const auto &row : engine.query(u"SELECT ID_LOG FROM LOGS WHERE "_s + filter).rows)
+        for (const auto &row : engine.query(u"SELECT ID_LOG FROM LOGS WHERE "_s + filter + u" ORDER BY ID_LOG"_s).rows)
             found << row.at(0).toLongLong();
         return found;
     };
     // The endpoint reads plain literals as the server does.
     EXPECT_EQ(ids(*engines[1], u"LOS = 'Łoś'"_s), QList<qint64>{2});
-
+    // So it does in a list: '木' arrives as '?', which is log 4.
+    EXPECT_EQ(ids(*engines[1], u"LOS IN ('Łoś','木')"_s), QList<qint64>({2, 4}));
+
+    // Lots stand in the order of their records' ids, shown and marked alike, so that the id of a
+    // chosen lot is found at the lot's own position.
+    const QStringList lots{u"Łoś"_s, u"Los"_s, u"木"_s, u"?"_s};
+    const QStringList piles{u"Đ1"_s, u"D1"_s};
     const struct
     {
         LotMode mode;
-        const char *list, *entry;
-        qint64 id;
+        QString list;
+        QStringList shown, marked;
+        QList<qint64> ids;
     } cases[] = {
-        {LotMode::Lots, "4711", "Łoś", 1},
-        {LotMode::Lots, "4711", "Los", 2},
-        {LotMode::Lots, "4711", "木", 3},
-        {LotMode::Lots, "4711", "?", 4},
-        {LotMode::Piles, "Čermák", "Đ1", 5},
-        {LotMode::Piles, "Cermák", "D1", 6},
+        {LotMode::Lots, u"4711"_s, lots, {u"Łoś"_s}, {1}},
+        {LotMode::Lots, u"4711"_s, lots, {u"Los"_s}, {2}},
+        {LotMode::Lots, u"4711"_s, lots, {u"木"_s}, {3}},
+        {LotMode::Lots, u"4711"_s, lots, {u"?"_s}, {4}},
+        // One mark inside the code page and one outside it, in either order.
+        {LotMode::Lots, u"4711"_s, lots, {u"Łoś"_s, u"?"_s}, {1, 4}},
+        {LotMode::Lots, u"4711"_s, lots, {u"Los"_s, u"木"_s}, {2, 3}},
+        // No marks: the whole list.
+        {LotMode::Lots, u"4711"_s, lots, {}, {1, 2, 3, 4}},
+        {LotMode::Piles, u"Čermák"_s, piles, {u"Đ1"_s}, {5}},
+        {LotMode::Piles, u"Čermák"_s, piles, {u"D1"_s}, {7}},
+        {LotMode::Piles, u"Čermák"_s, piles, {u"Đ1"_s, u"D1"_s}, {5, 7}},
+        {LotMode::Piles, u"Čermák"_s, piles, {}, {5, 7}},
+        {LotMode::Piles, u"Cermák"_s, {u"D1"_s}, {u"D1"_s}, {6}},
     };
     for (const std::unique_ptr<Backend> &engine : engines) {
         for (const auto &c : cases) {
-            // '?' is log 4 because a plain literal '木' would reach the endpoint as '?'.
-            const QString entry = QString::fromUtf8(c.entry);
+            SCOPED_TRACE(engine->name().toStdString() + " " + c.list.toStdString() + ": "
+                + c.marked.join(u", "_s).toStdString());
             SelectionRequest request;
-            request.listNumber = QString::fromUtf8(c.list);
+            request.listNumber = c.list;
             request.mode = c.mode;
-            // The entry is the only one shown and marked, so the filter covers that entry alone.
-            request.shown = request.marked = QStringList{entry};
+            request.shown = c.shown;
+            request.marked = c.marked;
             const Selection chosen = BuildSelectionFilter(request);
-            // Each case must find its own id and no other on both engines; the message names the
-            // engine.
-            EXPECT_EQ(ids(*engine, chosen.filter), QList<qint64>{c.id})
-                << engine->name().toStdString() << " " << c.entry;
-            // LotSelection is checked only for lots.
+            // Each case must find its own ids and no other on both engines.
+            EXPECT_EQ(ids(*engine, chosen.filter), c.ids);
+            // LotSelection is checked only for lots: each chosen lot finds its own record.
             if (c.mode == LotMode::Lots) {
-                EXPECT_EQ(ids(*engine, LotSelection(chosen, entry).filter), QList<qint64>{c.id}) << c.entry;
+                ASSERT_EQ(chosen.lots, c.marked.isEmpty() ? c.shown : c.marked);
+                for (qsizetype i = 0; i < chosen.lots.size(); ++i) {
+                    const Selection one = LotSelection(chosen, chosen.lots.at(i));
+                    EXPECT_EQ(ids(*engine, one.filter), QList<qint64>{c.ids.at(i)});
+                }
             }
         }
     }
